Tidy up how a container lays out its aligned children. Today the knowledge of what each edge means is spread over `AlignControls`: one list gives the order of the alignments, one switch decides which control stands nearer its edge, and another switch cuts the control's strip from the free area. The mirrored cases differ only in a side name or a sign, so a slip in one of them is easy to make and hard to spot. Describe each alignment in one place, and have both ordering and placement follow it. The resulting layout must stay exactly as it is.

`AlignControls` goes through the alignments in the order `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`. For each one it collects the matching visible children with their screen rectangles, sorts them from the edge inwards, and gives each a strip of `free`. Everything specific to an edge is written twice: the comparator has a switch over `align`, and the placement loop has another. The two must agree on which side of the rectangle belongs to which alignment, yet nothing in the code ties them together.

The placement switch is really one operation written four times. For `alTop` the control's bottom becomes `free.top + height`, and `free.top` moves there. For `alBottom` the control's top becomes `free.bottom - height`, and `free.bottom` moves there. `alLeft` and `alRight` do the same with the horizontal sides and `width`. In each case the control lies against one side of the free area, its opposite side is set at the control's own extent from there, and the free area then starts at that opposite side.

So two sides are enough to describe an edge for placement, and pointers to members of `RECT` express them directly. I call them `Edge` and `Opposite`. The signed difference `own.*Opposite - own.*Edge` is the positive height for `alTop` and the negative height for `alBottom`, so a single addition covers both the `+` and the `-` of the present cases, and `width` and `height` are no longer needed as separate variables. Sorting does need to know which way coordinates run, because a control near the bottom edge has a larger coordinate, not a smaller one. That is the `Direction` field, 1 or -1.

I could move each switch into its own helper function, which would shorten `AlignControls`. The side names would still be repeated in two switches, though, and the two could still drift apart, so it would relocate the duplication without removing it. A table of steps with the two small operations attached puts an alignment's order, sides and direction on one row. The order list and the description of the edges then become the same thing, and the comment about edges coming first belongs above that table.

`alClient` has no edge. Today it falls to the `default` branches: the comparator returns false for every pair, and the placement leaves `place` equal to `free` without shrinking `free`. I keep it as a row with null member pointers, and both operations test `Edge` before they dereference anything. Its sort key is then 0 for every control, and `TakePlace` returns the whole free area and leaves that area alone. A separate pass for client controls would avoid the null case, but it would need the collecting loop a second time or another function around it.

Take a client area of 500×400 and one `alBottom` control that is 30 high, with screen top 600 and bottom 630. The present lines compute `height` as 30, set `place.top` to 400 - 30 = 370, and move `free.bottom` to 370. The new lines compute 400 + (600 - 630), which is also 370, and store it in the same two fields. The control ends up at (0,370)-(500,400) either way. The rectangles in `own` are in screen coordinates while `free` is in client coordinates, but only a difference of `own` enters the sum, so the two systems do not get mixed.

For the order, take two `alRight` controls whose right sides are at screen positions 900 and 700. The present comparator puts 900 first because 900 > 700. The new key is -900 for the first and -700 for the second, so an ascending sort also puts 900 first. Negative positions, as on a monitor to the left of the primary one, work too: -100 and -300 give the keys 100 and 300, and the control at -100 stays first, as it does with the present comparison.

The sort has to remain `std::ranges::stable_sort`, because controls with equal positions, and all client controls, depend on keeping the order in which they were collected. I pass the key as a projection and leave the comparison at its default, so equal keys are treated as equivalent just as the comparator treats them now. When the strips need more room than the client area has, the arithmetic is also the same as today: `free` can turn inside out, and I do not add clamping, because that would change the layout.

The collecting loop changes only in reading the alignment from the step, so the test for a control of ours with its own `WS_VISIBLE` bit stays as it is. `AlignControls` keeps its signature, which matters because the splitter and two wizard pages call it directly, as does the control base class. The table and its type can live in an unnamed namespace, since only this function needs them. The worked example above the placement loop still describes the result correctly.

A test should create a container with a known client size and compare the children's rectangles after `AlignControls`. The useful cases are one control on each edge together with a client control, two controls on each of the bottom and right edges, where the direction is -1, and two controls at the same position, to pin down stability. Calling `AlignControls` a second time should leave the rectangles of such a layout unchanged, provided the strips fit. That check would catch a wrong sign in `Direction`, because the two controls on an edge would swap places.

@@ -14,6 +14,43 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One step of the layout: an alignment, the side of the free area its controls lie against and the
+// side opposite to it. Without an edge, each control gets all that is free.
+struct TLayoutStep {
+    TAlign Align;
+    LONG RECT::*Edge = nullptr;
+    LONG RECT::*Opposite = nullptr;
+    // 1 when coordinates grow from Edge towards Opposite, -1 when they shrink.
+    int Direction = 1;
+
+    // Grows with the window's distance from the edge; without an edge all windows are equal.
+    LONG SortKey(const RECT& own) const { return Edge ? Direction * (own.*Edge) : 0; }
+
+    // The place of a window that now has the rectangle `own`; an edge's strip is cut off `free`.
+    RECT TakePlace(RECT& free, const RECT& own) const {
+        RECT place = free;
+        if (Edge) {
+            // The difference is the window's size, negative when coordinates shrink from the edge.
+            place.*Opposite = free.*Edge + (own.*Opposite - own.*Edge);
+            free.*Edge = place.*Opposite;
+        }
+        return place;
+    }
+};
+
+// Edges first, in this order, then what is left goes to the client-aligned controls.
+constexpr std::array kLayoutSteps{
+    TLayoutStep{alTop, &RECT::top, &RECT::bottom, 1},
+    TLayoutStep{alBottom, &RECT::bottom, &RECT::top, -1},
+    TLayoutStep{alLeft, &RECT::left, &RECT::right, 1},
+    TLayoutStep{alRight, &RECT::right, &RECT::left, -1},
+    TLayoutStep{alClient},
+};
+
+} // namespace
 
 void TContainer::RegisterContainerClass(const wchar_t* className) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -131,45 +168,27 @@
 void TContainer::AlignControls() {
     RECT free{};
     GetClientRect(Handle(), &free);
-    // Edges first, in this order, then what is left goes to the client-aligned controls.
-    constexpr std::array kOrder{alTop, alBottom, alLeft, alRight, alClient};
-    for (const TAlign align : kOrder) {
+    for (const TLayoutStep& step : kLayoutSteps) {
         // Controls along one edge keep the order in which they stand from that edge.
         std::vector<std::pair<HWND, RECT>> aligned;
         for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const TControl* control = FromHandle(child);
             // Only our controls with this alignment whose own WS_VISIBLE bit is set; the parents'
             // visibility does not count here.
-            if (!control || control->Align() != align || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+            if (!control || control->Align() != step.Align || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+                continue;
             RECT own{};
             GetWindowRect(child, &own);
             aligned.emplace_back(child, own);
         }
         // Sorted by current screen position; for alClient every pair compares equal, so those
         // controls keep the child-list order.
-        std::ranges::stable_sort(aligned, [align](const auto& a, const auto& b) {
-            switch (align) {
-            case alTop: return a.second.top < b.second.top;
-            case alBottom: return a.second.bottom > b.second.bottom;
-            case alLeft: return a.second.left < b.second.left;
-            case alRight: return a.second.right > b.second.right;
-            default: return false;
-            }
-        });
+        std::ranges::stable_sort(aligned, {}, [&step](const auto& entry) { return step.SortKey(entry.second); });
         // Each control keeps its size across its edge and spans what is free along it. Example:
         // client 500×400, a 30-high alTop and a 100-wide alLeft give (0,0)-(500,30) and
         // (0,30)-(100,400), and an alClient control gets (100,30)-(500,400).
         for (const auto& [child, own] : aligned) {
-            const int width = own.right - own.left;
-            const int height = own.bottom - own.top;
-            RECT place = free;
-            switch (align) {
-            case alTop: place.bottom = free.top + height; free.top = place.bottom; break;
-            case alBottom: place.top = free.bottom - height; free.bottom = place.top; break;
-            case alLeft: place.right = free.left + width; free.left = place.right; break;
-            case alRight: place.left = free.right - width; free.right = place.left; break;
-            default: break;
-            }
+            const RECT place = step.TakePlace(free, own);
             SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
